A component that the script calls can hand text back to the same VBScript engine while the first call is still running. When that inner call ends, the outer call loses its time limit, and its step count and call depth start over. Code added from inside a running statement also has its errors reported without a line. We want an inner call to run with its own limits and error state, and the outer call to carry on with its own. A stop or expired time limit that applies to the outer call must still end it promptly. Calls that are not nested should behave as they do now.

The state of a run lives in plain members of the interpreter, such as `steps_`, `aborting_`, `callDepth_`, `timed_`, `limited_`, `statementRun_` and `pending_`. `runText` and the entry points that call it set or clear them as if no other call could be in progress. That holds for a host that makes one call after another. It fails when a component called by the script turns round and calls `addCode`, `executeStatement`, `eval` or `callProcedure` on the same engine.

The clearest damage is in `~TimedCall`. It sets `timed_` to false and computes `limited_` from the step budget alone, whatever was true before the call began. The abort scope it holds does better, because `RunAbort::Scope` is documented to bring the earlier state back so that a nested call cannot disarm its caller. The deadline therefore survives the inner call, but the interpreter stops looking at it.

Take a time limit of two seconds, no step budget, and a script that loops forever while a component evaluates `1` on each turn. Under the present lines the first inner `eval` ends with `timed_` false and `limited_` false. `tick()` returns true as soon as `limited_` is false, so the outer loop never reaches the clock check again. With the new lines `timed_` returns to true and `limited_` is computed from both limits, so the loop ends once the two seconds have passed.

The step budget suffers in a similar way. If the outer call has counted 900 steps of a budget of 1000 and an inner call counts 5, `runText` has set `steps_` to 0 in between, so the outer call goes on from 5. With the new lines it goes on from 900. `callDepth_` is also zeroed and never put back, which matters because the test for an error raised in the statement itself compares `errDepth_` with 0.

`statementRun_` goes wrong in both directions. `executeStatement` sets it to true, and an `addCode` made from inside that statement inherits it. If the added text has a syntax error on line 3, the present code sees the flag and reports line 0 and column 0. In the opposite case, an inner `executeStatement` clears the flag on its way out, and the outer statement's own fault may then be reported with a line it should not have.

I considered saving and restoring members one by one in each entry point. That would spread the same list over four functions and leave room to forget one of them. `TimedCall` already brackets exactly the stretch during which script code runs, and as a nested class of the interpreter it can reach the private members. The state of the call therefore belongs there, and the header can stay as it is.

The guard has to know whether it is nested. Neither `callDepth_` nor `statementRun_` can tell, since top-level code added with `addCode` runs at depth 0 with the flag false. I keep a thread-local chain of running calls and search it for one with the same interpreter. Searching, rather than looking only at the innermost entry, handles two engines that call each other, where the outer call of this engine is not the most recent one on the thread.

Only a nested call puts the earlier state back. An outermost call ends as it does today: no time limit, no statement flag, an empty `pending_`, and `aborting_` left at its last value. I do not want to restore an idle state there, because code released after an aborted call probably looks at `aborting_`, and changing what it finds is no part of this need.

For the step budget I choose one count per call instead of a shared total. The inner call starts from 0, as it does now, and the outer count is set aside. A shared total looks tidier, but `countStep` reads the clock only when the count is a multiple of 1024. If both calls advanced one counter, a loop with a regular rhythm could place every such multiple inside the inner calls, and the outer deadline would never be tested.

Separate counts leave one weakness: an outer loop whose inner calls are slow could take many of them before its own count reaches the next multiple of 1024. The guard of the outer call therefore gets a mark when an inner call ends, and the next counted step reads the clock whatever the count is. The mark is cleared when it is read, so the usual cost of a step stays a few comparisons and a walk over a very short chain.

Aborts need a decision. When an inner call is ended by a stop or by the clock, the component will probably return an error to the script, and an `On Error Resume Next` there should not swallow it if the outer call has to end too. So once the inner abort scope is gone, I ask `requested()` again, now against the outer deadline and the stop flag, and keep `aborting_` set if the answer is yes. If the inner call merely used up its own step budget, the outer one gets its earlier `aborting_` back and can handle the error like any other. Today the flag stays set in that case.

The error fields are set aside together: `pending_`, the recorded position and its depth, and the current line and column. I also clear `errPositioned_` when a call starts, nested or not. No error of that call exists yet, so its first error should record its own position. The rest of the interpreter probably clears this flag as statements run, but an expression handed to `eval` has no statement of its own, so doing it at the start is the safer choice. The script's `Err` object stays shared, since the script can see it as one object.

The entry points become simpler. Only `addCode` passes `keepUnit` as true, so `runText` can derive whether the text is a statement, and it uses that local value for compile errors, which occur before the guard exists. The guard still sets `statementRun_` during the run in case other parts of the interpreter read it. The time limit keeps starting after parsing and name binding, as it does now.

Tests need a component that calls back into its own engine. One should check that an endless outer loop with an inner `eval` on each turn still ends with error 18. Others should check that a syntax error on line 3 of text added during `executeStatement` reports line 3, that an outer step count survives an inner call, and that an inner call exhausting its step budget leaves an error the outer script can handle. It is also worth pinning that two calls made one after the other still report errors as before.

@@ -1,5 +1,6 @@
 // VbsInterpreter: the entry points, compiling and running a text, reporting
-// errors, and the limits against runaway scripts.
+// errors, the limits against runaway scripts, and what a call sets aside while
+// another one runs inside it.
 
 #include "script/vbscript/VbsInterpreter.h"
 
@@ -8,7 +9,9 @@
 #include "script/vbscript/VbsResolver.h"
 
 #include <algorithm>
+#include <optional>
 #include <pthread.h>
+#include <utility>
 
 namespace cronsage {
 
@@ -32,29 +35,130 @@
     globals_.clear();
 }
 
-// One call from outside under a time limit or a stop flag: the host's abort
-// check holds the deadline, which counts from the call's start and ends with
-// it, so code a component or a destructor runs later is not cut short by a
-// deadline long past.
+// One call from outside, from the moment its text starts to run to its end.
+//
+// Under a time limit or a stop flag the host's abort check holds the deadline,
+// which counts from the call's start and ends with it, so code a component or
+// a destructor runs later is not cut short by a deadline long past.
+//
+// A call can start while another one of the same interpreter is running: a
+// component the script called hands text back to the engine. The inner call
+// runs like any other, with a step count, a call depth and an error of its
+// own. What the outer call had is set aside meanwhile and put back at the end,
+// so that it goes on under its own limits and reports its own errors.
 class VbsInterpreter::TimedCall {
 public:
+    // `statement`: the text is a statement or an expression run against the
+    // script, whose lines are no lines of the script.
     TimedCall(VbsInterpreter& in, std::chrono::milliseconds limit,
-              const std::atomic<int>* interrupt)
-        : in_(in), abort_(*in.host_.abort, limit, interrupt) {
-        if (!in_.host_.abort->armed()) return;
-        in_.timed_ = true;
-        in_.limited_ = true;
+              const std::atomic<int>* interrupt, bool statement)
+        : in_(in), outer_(runningCall(in)), previous_(innermost_) {
+        if (outer_) setOuterAside();
+        innermost_ = this;
+        abort_.emplace(*in_.host_.abort, limit, interrupt);
+        in_.timed_ = in_.host_.abort->armed();
+        in_.limited_ = in_.stepBudget_ != 0 || in_.timed_;
+        in_.statementRun_ = statement;
+        in_.steps_ = 0;
+        in_.aborting_ = false;
+        in_.callDepth_ = 0;
+        // No error of this call yet: the first one records its own position.
+        in_.errPositioned_ = false;
     }
     ~TimedCall() {
-        in_.timed_ = false;
-        in_.limited_ = in_.stepBudget_ != 0;
+        // From here on the abort check is the outer call's again.
+        abort_.reset();
+        innermost_ = previous_;
+        if (outer_) {
+            resumeOuter();
+        } else {
+            in_.timed_ = false;
+            in_.statementRun_ = false;
+            in_.pending_ = ScriptError();
+        }
+        // Computed anew: the step budget may have been changed during the call.
+        in_.limited_ = in_.stepBudget_ != 0 || in_.timed_;
     }
     TimedCall(const TimedCall&) = delete;
     TimedCall& operator=(const TimedCall&) = delete;
 
+    // Whether a call inside the running one has ended since this was last
+    // asked. Time passed there that the running call's steps did not count,
+    // so its next step looks at the clock.
+    static bool takeClockDue(const VbsInterpreter& in) {
+        TimedCall* call = runningCall(in);
+        return call && std::exchange(call->clockDue_, false);
+    }
+
 private:
+    // What belongs to one run and not to the engine.
+    struct Held {
+        ScriptError pending;
+        bool errPositioned = false;
+        int32_t errLine = 0;
+        int32_t errColumn = 0;
+        int errDepth = 0;
+        int32_t curLine = 0;
+        int32_t curColumn = 0;
+        uint64_t steps = 0;
+        int callDepth = 0;
+        bool statementRun = false;
+        bool timed = false;
+        bool aborting = false;
+    };
+
+    // The innermost call of `in` running on this thread, or nullptr. Calls of
+    // other engines may lie in between, when engines call each other.
+    static TimedCall* runningCall(const VbsInterpreter& in) {
+        for (TimedCall* call = innermost_; call; call = call->previous_)
+            if (&call->in_ == &in) return call;
+        return nullptr;
+    }
+
+    void setOuterAside() {
+        held_.pending = std::exchange(in_.pending_, ScriptError());
+        held_.errPositioned = in_.errPositioned_;
+        held_.errLine = in_.errLine_;
+        held_.errColumn = in_.errColumn_;
+        held_.errDepth = in_.errDepth_;
+        held_.curLine = in_.curLine_;
+        held_.curColumn = in_.curColumn_;
+        held_.steps = in_.steps_;
+        held_.callDepth = in_.callDepth_;
+        held_.statementRun = in_.statementRun_;
+        held_.timed = in_.timed_;
+        held_.aborting = in_.aborting_;
+    }
+
+    void resumeOuter() {
+        const bool aborted = in_.aborting_;
+        in_.pending_ = std::move(held_.pending);
+        in_.errPositioned_ = held_.errPositioned;
+        in_.errLine_ = held_.errLine;
+        in_.errColumn_ = held_.errColumn;
+        in_.errDepth_ = held_.errDepth;
+        in_.curLine_ = held_.curLine;
+        in_.curColumn_ = held_.curColumn;
+        in_.steps_ = held_.steps;
+        in_.callDepth_ = held_.callDepth;
+        in_.statementRun_ = held_.statementRun;
+        in_.timed_ = held_.timed;
+        // A stop or a deadline that ended the inner call and holds for the
+        // outer one too: no handler there may take the error that comes back.
+        // An inner call that only used up its own steps ends alone.
+        in_.aborting_ =
+            held_.aborting || (aborted && in_.timed_ && in_.host_.abort->requested());
+        outer_->clockDue_ = true;
+    }
+
+    static inline thread_local TimedCall* innermost_ = nullptr;
+
     VbsInterpreter& in_;
-    RunAbort::Scope abort_;
+    TimedCall* const outer_;    // the call of the same interpreter this one runs inside
+    TimedCall* const previous_; // the call before on this thread, of any interpreter
+    Held held_;                 // the outer call's state; unused without one
+    std::optional<RunAbort::Scope> abort_;
+    bool clockDue_ = false;
 };
 
 bool VbsInterpreter::addCode(std::string_view utf8, ScriptErrorInfo& info) {
@@ -62,17 +166,11 @@
 }
 
 bool VbsInterpreter::executeStatement(std::string_view utf8, ScriptErrorInfo& info) {
-    statementRun_ = true;
-    const bool ok = runText(utf8, VbsParseMode::Program, nullptr, info, false);
-    statementRun_ = false;
-    return ok;
+    return runText(utf8, VbsParseMode::Program, nullptr, info, false);
 }
 
 bool VbsInterpreter::eval(std::string_view utf8, Variant& result, ScriptErrorInfo& info) {
-    statementRun_ = true;
-    const bool ok = runText(utf8, VbsParseMode::Expression, &result, info, false);
-    statementRun_ = false;
-    return ok;
+    return runText(utf8, VbsParseMode::Expression, &result, info, false);
 }
 
 namespace {
@@ -134,23 +232,23 @@
         }
         return true;
     };
-    statementRun_ = true;
-    const bool ok = runText(text, VbsParseMode::Program, nullptr, info, false, takeValues);
-    statementRun_ = false;
-    return ok;
+    return runText(text, VbsParseMode::Program, nullptr, info, false, takeValues);
 }
 
 bool VbsInterpreter::runText(std::string_view utf8, VbsParseMode mode, Variant* result,
                              ScriptErrorInfo& info, bool keepUnit,
                              const std::function<bool(VbsUnit&)>& prepare) {
     info.clear();
+    // Only addCode's text becomes part of the script; any other is a statement
+    // or an expression run against it, whatever call this one runs inside.
+    const bool statement = !keepUnit;
     std::u16string src = utf8ToUtf16(utf8);
     auto unit = std::make_unique<VbsUnit>();
     VbsParseError perr;
     if (!parseVBScript(src, mode, *unit, perr)) {
         fillCompileError(perr, src, info);
         // A statement's own fault has no line of the script.
-        if (statementRun_) info.line = info.column = 0;
+        if (statement) info.line = info.column = 0;
         return false;
     }
     if (prepare && !prepare(*unit)) {
@@ -161,19 +259,16 @@
     if (unit->optionExplicit && mode == VbsParseMode::Program && keepUnit) optionExplicit_ = true;
     int32_t unitId = static_cast<int32_t>(units_.size());
     VbsResolver(globals_).install(*unit, unitId, nullptr);
-    steps_ = 0;
-    aborting_ = false;
-    TimedCall timed(*this, timeLimit_, host_.interrupt);
+    // Starts the run's counts and error state, and ends them on return.
+    TimedCall timed(*this, timeLimit_, host_.interrupt, statement);
     ScriptLocaleScope locale(runtime_.locale);
     stackLimit_ = computeStackLimit();
-    callDepth_ = 0;
     bool ok = runUnit(*unit, nullptr, result);
     if (!ok) fillRuntimeError(info);
     // Raised in the statement itself rather than in a procedure it called:
     // no line of the script.
-    if (!ok && statementRun_ && errDepth_ == 0) info.line = info.column = 0;
+    if (!ok && statement && errDepth_ == 0) info.line = info.column = 0;
     keep(std::move(unit));
-    pending_ = ScriptError();
     return ok;
 }
 
@@ -291,7 +386,10 @@
     ++steps_;
     if (stepBudget_ && steps_ > stepBudget_) return abortRun(ScriptError(vbsErr::kOutOfStack));
     // The clock every 1024 steps: cheap enough, and far finer than any limit.
-    if (timed_ && (steps_ & 0x3FF) == 0 && host_.abort->requested())
+    // Also at the first step after a call inside this one, which may have
+    // taken long while this call counted nothing.
+    if (timed_ && ((steps_ & 0x3FF) == 0 || TimedCall::takeClockDue(*this)) &&
+        host_.abort->requested())
         return abortRun(host_.abort->interrupted());
     return true;
 }
